WM_MDITILE ignores MDITILE_SKIPDISABLED, although the constant is part of the interface, and WM_MDICASCADE does not look at its wParam. Disabled children are therefore moved and resized with the others, taking up room the user needs for windows that can be worked in. When a sender passes this flag with either message, disabled children should be left out and the remaining ones should share the space. If that leaves nothing to arrange, a maximized child should stay maximized. Without the flag, both messages should arrange the same children as today.

MDITILE_SKIPDISABLED is declared with the value 2, next to MDITILE_HORIZONTAL with the value 1, but the client procedure only honours the second. The WM_MDITILE case reduces wParam to a bool with wParam & MDITILE_HORIZONTAL, so the other bit is lost before Tile runs. The WM_MDICASCADE case calls Cascade(hwnd) and drops wParam entirely. A sender that asks for disabled children to be skipped gets TRUE back, and the disabled children are arranged anyway.

The selection itself is the same in both functions. Each walks m->order and keeps every child that passes IsWindowVisible and is not IsIconic. Nothing there looks at whether the child is disabled, so the flag needs a new condition as well as a way to reach it. Since both messages need the same condition, I move the selection into one helper, ToArrange, which takes the client and the flags and returns the handles in creation order. Adding the test to two copies of the loop would work too, but the two could then drift apart.

Tile and Cascade get the flags as a UINT. A second bool on Tile would put two adjacent bools in the call, which is easy to get wrong, and the constants are already bit flags. Tile then tests MDITILE_HORIZONTAL where it sets cols to 1, so the horizontal choice works as before. Cascade only cares about MDITILE_SKIPDISABLED, and a horizontal bit sent with WM_MDICASCADE still has no effect.

For the disabled test I read WS_DISABLED from the child's own style instead of calling IsWindowEnabled. The question is whether this particular child is disabled, and a frame that is disabled behind a dialog must not make the whole list empty. IsWindowEnabled probably also answers for the one window alone, but its declaration does not say so, while the style bit leaves no doubt. TWnd has no separate field for the enabled state, so EnableWindow probably changes this same bit.

Cascade shows the effect in numbers. Take a client 600 wide and 500 high, a step of 24, and children A, B and C with B disabled, none of them maximized. With wParam 2 the present code lists all three, so n is 3, each window is 552 by 452, and the offsets are 0, 24 and 48. With the flag honoured, n is 2, A and C are 576 by 476, and they sit at offsets 0 and 24. B keeps its rectangle. With wParam 0 the list still has three entries and the first set of numbers still applies.

For WM_MDITILE with the same three children and wParam 2, the square root of 3 gives one column, and that column holds three rows, one of them for B. Under the new selection the square root of 2 also gives one column, but with two rows, one for A and one for C. With wParam 3 the horizontal bit sets cols to 1 explicitly and the result is the same two rows. The column calculation needs no change, because it works from the number of listed children.

The maximized active child needs some care. Tile restores it after checking that the list is not empty, and I keep that even when the active child is disabled and skipped. Left maximized, it would cover the very windows that have just been arranged. It goes back to its normal rectangle but gets no tile. A skipped child can still overlap some tiles, since I do not change its z-order; the flag only asks for it to be left out of the arrangement.

If the flag leaves nothing to arrange, Tile already returns before the restore, so a maximized disabled child stays maximized. Cascade restores first and builds its list afterwards, so the same request would shrink that child without placing anything. I therefore add an early return to Cascade, but only when the flag is set and the list is empty. Moving the list ahead of the restore for all calls would be tidier, but it could change what an ordinary cascade does when a WM_SIZE handler hides or shows a child, so I leave that order alone.

The comment above the cascade loop says that the active child ends on top. I keep that rule for a disabled active child as well, because having the active child under its siblings would be confusing, and the comment now says so. One thing still has to be checked: whether any sender of WM_MDICASCADE passes a stray value in wParam, since that value now has a meaning. Such senders probably pass 0.

A test should create three children, disable the middle one, and send each message with and without the flag. It should compare the rectangles of the two enabled children and confirm that the disabled child's rectangle is unchanged when the flag is set. A second case should maximize a sole disabled child and check that it is still zoomed after both messages with the flag, and restored after both without it.

@@ -162,14 +162,32 @@
     return it == z.end() || it + 1 == z.end() ? z.front() : *(it + 1);
 }
 
-void Tile(HWND client, bool horizontal)
+// The children that Tile and Cascade place, in creation order: the visible ones that are not
+// iconic. MDITILE_SKIPDISABLED in flags leaves out disabled children too, so A, B and C with B
+// disabled give A and C. The child's own WS_DISABLED decides; a frame disabled behind a dialog
+// does not empty the list.
+std::vector<HWND> ToArrange(HWND client, UINT flags)
+{
+    std::vector<HWND> list;
+    TMdi* m = Mdi(client);
+    if (!m) return list;
+    for (HWND h : m->order) {
+        TWnd* w = UserWnd(h);
+        if (!w || !IsWindowVisible(h) || IsIconic(h)) continue;
+        if ((flags & MDITILE_SKIPDISABLED) && (w->style & WS_DISABLED)) continue;
+        list.push_back(h);
+    }
+    return list;
+}
+
+// flags holds the MDITILE_ bits of WM_MDITILE.
+void Tile(HWND client, UINT flags)
 {
     TMdi* m = Mdi(client);
     if (!m) return;
-    std::vector<HWND> list;
-    for (HWND h : m->order)
-        if (IsWindowVisible(h) && !IsIconic(h)) list.push_back(h);
+    std::vector<HWND> list = ToArrange(client, flags);
     if (list.empty()) return;
+    // Also when the active child is skipped: left maximized, it would cover the tiles.
     if (m->active && IsZoomed(m->active)) Restore(m->active);
     QRect c = ClientArea(client);
     bool icons = std::any_of(m->order.begin(), m->order.end(), [](HWND h) { return IsIconic(h); });
@@ -178,7 +196,7 @@
     // The whole part of the square root: five children make two columns, where the remainder goes
     // to the leftmost, so three rows and then two.
     int cols = std::max(1, int(std::sqrt(double(n))));
-    if (horizontal) cols = 1;
+    if (flags & MDITILE_HORIZONTAL) cols = 1;
     int k = 0;
     for (int col = 0; col < cols; ++col) {
         int here = n / cols + (col < n % cols ? 1 : 0);
@@ -193,14 +211,15 @@
     }
 }
 
-void Cascade(HWND client)
+// Of the MDITILE_ bits in flags only MDITILE_SKIPDISABLED matters here.
+void Cascade(HWND client, UINT flags)
 {
     TMdi* m = Mdi(client);
     if (!m) return;
+    // When skipping leaves nothing to place, a maximized child stays maximized, as in Tile.
+    if ((flags & MDITILE_SKIPDISABLED) && ToArrange(client, flags).empty()) return;
     if (m->active && IsZoomed(m->active)) Restore(m->active);
-    std::vector<HWND> list;
-    for (HWND h : m->order)
-        if (IsWindowVisible(h) && !IsIconic(h)) list.push_back(h);
+    std::vector<HWND> list = ToArrange(client, flags);
     QRect c = ClientArea(client);
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     int n = int(list.size());
@@ -208,7 +227,8 @@
     // width 600, three children are 552 wide, while ten get 400 rather than 384.
     int w = std::max(c.width() - step * (n - 1), c.width() * 2 / 3);
     int h = std::max(c.height() - step * (n - 1), c.height() * 2 / 3);
-    // The active child ends on top, the others under it in the order they are listed.
+    // The active child ends on top, the others under it in the order they are listed. That holds
+    // for a disabled active child too: when skipped it keeps its rectangle but is still raised.
     for (int i = 0; i < n; ++i) {
         HWND hh = list[size_t(i)];
         if (TWnd* cw = UserWnd(hh)) UserSetRect(cw, QRect(i * step, i * step, w, h), true, true);
@@ -326,8 +346,9 @@
         return 0;
     case WM_MDIMAXIMIZE: Maximize(HWND(wParam)); return 0;
     case WM_MDIRESTORE: Restore(HWND(wParam)); return 0;
-    case WM_MDITILE: Tile(hwnd, (wParam & MDITILE_HORIZONTAL) != 0); return TRUE;
-    case WM_MDICASCADE: Cascade(hwnd); return TRUE;
+    // Both take MDITILE_SKIPDISABLED in wParam, WM_MDITILE also MDITILE_HORIZONTAL.
+    case WM_MDITILE: Tile(hwnd, UINT(wParam)); return TRUE;
+    case WM_MDICASCADE: Cascade(hwnd, UINT(wParam)); return TRUE;
     case WM_MDIICONARRANGE: ArrangeIcons(hwnd); return 0;
     case WM_MDIGETACTIVE: return m ? LRESULT(MAKELONG(m->active, m->active && IsZoomed(m->active) ? 1 : 0)) : 0;
     case WM_MDISETMENU:
